The grid import test imports the sample prices into a raster once and stops there. Nothing checks that importing the same bounds again with a changed price replaces the stored price instead of leaving it or storing the cell twice. Cover that case, because users correct prices this way.

The test for the import button ends with one QCOMPARE that reads the raster straight from the database. For the cell bounded by 600 to 700 and 100 to 200 it expects the single row "600-700/100-200:37=22". That proves a first import writes the cell and its price. It says nothing about a second import over the same bounds, although gridimport promises that a cell is found again by its bounds and that an existing price that differs is updated. If the lookup by bounds or the update broke, this test would still pass.

I continue in the same test, because at that point the raster already holds the price that the second import has to replace. A separate test would need its own first import or would depend on this one having run. The query has to run twice and must be identical both times, so I keep its text in a local string, priceSql, and do not write the join out again. Changing the price directly in the table item is also deliberate: filling in the sample data again would most likely bring back 22, and then an import that skipped the existing cell would look the same as one that updated it.

With 22 in the grid, the first read still has to give "600-700/100-200:37=22". I then set the item at row 2, column 2 to 23, answer the raster request with the same node and press the button again. The same query must now give exactly "600-700/100-200:37=23". A price left alone would show 22, and a duplicated cell or price would give two rows, so comparing the whole list catches both faults. Under the present lines neither fault is noticed, because nothing is read after a second import.

The scripted answers and messages are reset before the second import, so the message check sees only that import's kImported, and the progress window must be hidden again afterwards. The comment at the top of the file speaks of one import, which stops being accurate, so it has to mention the repetition. The case exercises only the unit price, type 37; the minimum price is a separate matter.

@@ -1,5 +1,6 @@
 // The grid import panel: its controls as the main window shows them, the bounds entered and
-// completed through its buttons, and one import from the grid into a raster of the demo BKD.
+// completed through its buttons, and an import from the grid into a raster of the demo BKD,
+// repeated with a changed price.
 #include "db/Databases.h"
 #include "imports/gui/Import_z_Gridu.h"
 #include "store/Store.h"
@@ -141,13 +142,23 @@
         // Starts from the parameters under the raster: a carries the bounds in HODN_031, its child
         // c the price in HODN_004. The filter HODN1 = 600 leaves one cell, the one bounded by 600
         // to 700 and 100 to 200, whose price in the grid is 22.
-        QCOMPARE(installation.sql().column(QString("SELECT b.HODN1 || '-' || b.HODN2 || '/' || b.HODN3 || '-' || b.HODN4 || ':' || "
+        const QString priceSql = QString("SELECT b.HODN1 || '-' || b.HODN2 || '/' || b.HODN3 || '-' || b.HODN4 || ':' || "
                                          "c.ID_TYP_PARAM || '=' || d.HODN FROM PARAM_04 a JOIN HODN_031 b ON "
                                          "b.ID_HODN = a.ID_HODN JOIN PARAM_04 c ON c.ID_MAJ_PARAM = a.ID_PARAM JOIN "
                                          "HODN_004 d ON d.ID_HODN = c.ID_HODN WHERE a.ID_MAJ_PARAM = %1 AND "
                                          "b.HODN1 = 600")
-                                     .arg(demo::node::kBezSklaRastre)),
-                 QStringList{"600-700/100-200:37=22"});
+                                     .arg(demo::node::kBezSklaRastre);
+        QCOMPARE(installation.sql().column(priceSql), QStringList{"600-700/100-200:37=22"});
+
+        // The same bounds again with another price: the cell is found by its bounds and its price
+        // updated, so the query still gives one row, now with the new price.
+        ui = ScriptedInteraction();
+        part<QTableWidget>("TAB_IMP_RASTRA")->item(2, 2)->setText("23");
+        ui.values = {QString::number(demo::node::kBezSklaRastre)};
+        QTest::mouseClick(part<QPushButton>("IMPORT_Z_TAB"), Qt::LeftButton);
+        QCOMPARE(ui.messages, QStringList{gridimport::kImported});
+        QVERIFY(!ui.progressVisible);
+        QCOMPARE(installation.sql().column(priceSql), QStringList{"600-700/100-200:37=23"});
     }
 };
 
